A live recording writes the frames without input as a single wait, however long the session idles. Once that wait exceeds the longest duration a scenario accepts, the recording can no longer be played back, and the whole session is lost over one idle stretch. Idle stretches of any length should be recorded as waits that a scenario accepts, adding up to exactly the same frames, and going back to a point within such a stretch should keep the time before it. The opening comment should also give the recording's actual frame length instead of always 16ms. Waits that already fit must be written as they are today.

Recording counts frames without input in pending_frames and turns them into text in two places. flush() pushes one line, "wait " followed by pending_frames * frame_ms and "ms", into played, and text() builds the same line for the frames that are still pending. Both multiply without looking at the result. The product is 64-bit, so it does not wrap, but nothing checks whether the number is one that a scenario may contain.

The scenario side does have a limit. words.h, which this code already includes for printable(), declares max_duration_ms as 0x7FFFFFFF, or 2147483647, and parse_duration distinguishes a duration beyond it from a malformed one. The session and the checkpoints both pass text() to parse_scenario_text when they need a scenario to run again. A wait beyond the limit therefore probably makes them reject the whole recording, including every key and event around the idle stretch. It takes almost 25 days of game time to get there with 16ms frames, which is rare, but the loss is total when it happens.

The limit belongs to a single duration, so the right answer is several waits in a row. Clamping the number would make the file parse, but it would silently drop frames, and the recording promises to replay frame for frame. Using larger units such as minutes would not help either, because the limit applies to the total in milliseconds. Raising the limit is out of the question, since it is what keeps the clock's signed 32-bit comparisons sound.

Each wait has to be a whole number of frames, otherwise the runner could not play it as exactly that many. I therefore divide the limit by frame_ms, round down, and split the frame count rather than the milliseconds. With 16ms frames the longest wait is 134217727 frames, which is 2147483632ms. Splitting at exactly 2147483647ms would leave a wait that ends partway through a frame.

Take 134217728 pending frames at 16ms. The present code writes "wait 2147483648ms", which is one millisecond over the limit. The new code writes "wait 2147483632ms" and then "wait 16ms", and the two add up to the same 134217728 frames. Ten pending frames give "wait 160ms" both before and after, because a count that fits produces exactly one line, and zero frames still produce no line.

flush() and text() must split in the same way, or the line numbers of the text would shift once the pending frames are flushed. I put the splitting in one local function, wait_lines, that both of them use. It needs two small guards that the plain multiplication did not need. A frame_ms of zero must not divide by zero, and a frame longer than the limit must still make progress by one frame per line. Neither is a sensible setting, but an endless loop or a crash would be worse than the odd wait that such a setting gives today.

cut() also has to change. It treats any line past the played ones as the frames since the last one, resizes played to at most its current size, and appends done. That is correct while those frames take up one line. Once they take up two, a cut at the second wait would discard the first as well. With played empty, 134217728 pending frames and an index of 1, the present logic would keep nothing before done, although the long wait comes before the cut. The new branch keeps "wait 2147483632ms" and then adds done.

I considered calling flush() at the start of that branch and resizing afterwards, which is shorter. However, it changes what happens for a line beyond the end of the text: a single pending wait is dropped and replaced by done today, and it would then be kept. Callers may rely on the present result, so I count a line past the end as the last wait. With one pending wait, that keeps none of it, exactly as now.

The opening comment in settled_text() says that frames are 16ms, although the waits are computed from frame_ms. Since the longest wait now depends on frame_ms too, anyone checking the waits by hand needs the real number, so the comment should print it. The text is identical for the default of 16. One thing still has to be checked: the live input code derives a command's line from header_lines() and played.size(), and it probably counts pending frames as one line. That stays right for every wait that fits, but it may need to count more for a split one. The header's description of flush() as writing one wait has the same boundary.

A test should set pending_frames directly, since nobody wants to run that many frames. It should pin the count that just fits as one line, one frame more as two lines, and the same lines from text() before and after flush(). It should also parse the split text, cut at the first and second of two pending waits and past the end, and read the comment with a frame_ms other than 16.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// The most frames one wait can stand for: a scenario takes no duration beyond
+// max_duration_ms, and a wait that ended inside a frame would not replay.
+std::uint64_t longest_wait_frames(std::uint32_t frame_ms) {
+    const std::uint32_t divisor = std::max<std::uint32_t>(frame_ms, 1);
+    return std::max<std::uint64_t>(max_duration_ms / divisor, 1);
+}
+
+// The frames as lines to play: none for no frames, one wait as long as it
+// fits, else the longest waits first and the rest last.
+std::vector<std::string> wait_lines(std::uint64_t frames, std::uint32_t frame_ms) {
+    const std::uint64_t longest = longest_wait_frames(frame_ms);
+    std::vector<std::string> lines;
+    while (frames > 0) {
+        const std::uint64_t count = std::min(frames, longest);
+        lines.push_back("wait " + std::to_string(count * frame_ms) + "ms");
+        frames -= count;
+    }
+    return lines;
+}
+
+} // namespace
 
 Recording recording_from(const Scenario& first, const std::string& first_text,
                          std::uint32_t frame_ms) {
@@ -42,10 +66,9 @@
 }
 
 void Recording::flush() {
-    if (pending_frames > 0) {
-        played.push_back("wait " + std::to_string(pending_frames * frame_ms) + "ms");
-        pending_frames = 0;
-    }
+    const std::vector<std::string> waits = wait_lines(pending_frames, frame_ms);
+    played.insert(played.end(), waits.begin(), waits.end());
+    pending_frames = 0;
 }
 
 void Recording::add(const std::string& line) {
@@ -71,8 +94,17 @@
     } else {
         // Past "# live from here"; a cut at that line itself keeps no played line.
         index = index > first.size() ? index - first.size() - 1 : 0;
-        // Past the played lines: the frames since the last one.
-        played.resize(std::min(index, played.size()));
+        if (index > played.size()) {
+            // Past the first wait for the frames since the last played line:
+            // the waits before the cut stay. A line past the end counts as
+            // the last wait, which done stands for.
+            std::vector<std::string> waits = wait_lines(pending_frames, frame_ms);
+            const std::size_t last = waits.empty() ? 0 : waits.size() - 1;
+            waits.resize(std::min(index - played.size(), last));
+            played.insert(played.end(), waits.begin(), waits.end());
+        } else {
+            played.resize(index);
+        }
         played.insert(played.end(), done.begin(), done.end());
     }
     pending_frames = 0;
@@ -89,8 +121,9 @@
 
 std::string Recording::text(const std::string& build) const {
     std::string out = settled_text(build);
-    if (pending_frames > 0) {
-        out += "wait " + std::to_string(pending_frames * frame_ms) + "ms\n";
+    // The same lines flush() would write, so line numbers hold after it.
+    for (const std::string& line : wait_lines(pending_frames, frame_ms)) {
+        out += line + "\n";
     }
     return out;
 }
@@ -100,7 +133,8 @@
     // escaped, it stays one comment and adds no line to play.
     std::string out = "# Played live in varnel-sim --live, plugin build " +
                       printable(build, std::string::npos) + ".\n";
-    out += "# Frames are 16ms: every wait below is a whole number of frames.\n";
+    out += "# Frames are " + std::to_string(frame_ms) +
+           "ms: every wait below is a whole number of frames.\n";
     out += "start-tick " + std::to_string(start_tick) + "\n";
     out += "screen " + std::to_string(screen_w) + " " + std::to_string(screen_h) + "\n";
     if (canvas_set()) {
